Calling initWithFile again on a Scale9Sprite that is already in use should work as an image swap. Today the new pieces are not laid out for the sprite's current size. They also ignore the opacity that was set and lose the guiding tint while getGuidingColor still reports it. The new image is drawn over sibling children that used to sit on top of the old one. After a successful reload, size, opacity, guiding colour and the batch's place and settings should carry over, with the blend function following the new image. A failed load must still leave no image.

initWithFile already expects to be called more than once. Its first block handles a second initialisation: it removes the old batch, nulls m_batch and clears m_pieces so that no slot dangles. That makes a reload memory-safe, but the result is not a usable swap, because the state that belonged to the old image is not carried to the new one.

The plainest symptom is the guiding colour. The last call in the function before it returns is setGuidingColor(m_guidingColor), which looks as if it re-applies the tint. But setGuidingColor starts with `if (on == m_guidingColor) return;`, so passing the member to itself always returns early. With the tint on, a reload creates new corner sprites in their default white, and the flag still says true. Calling setGuidingColor(true) again does not help either; a caller has to switch it off and on.

Opacity has the same kind of gap. New sprites start at 255, and initWithFile does not pass m_opacity on to them. The comment on setOpacity says that the stored value is kept for a later tile layout, and that covers repeat mode only. In stretch mode nothing in the initialisation applies it, so a sprite faded to 128 shows a fully opaque image after a reload, although getOpacity still returns 128.

Then there is the layout. onContentSizeChanged is what crops and places the pieces, and initWithFile does not call it. On a sprite that already has a size, the new corners stay at the default position (0, 0) with their natural rectangles until the size changes. Setting the same size again may or may not trigger the hook. That depends on setContentSize in the node class, so I do not want callers to rely on it.

The last gap is drawing order. Node keeps children by ascending z, with a newcomer placed after those of equal z. The present code removes the old batch and adds a new one with addChild(m_batch), so the new batch goes behind every existing z 0 child in the list and is drawn after them. If a label was added to the sprite at z 0 after the first load, the reloaded image covers that label.

For the order I considered adding a fresh batch and moving the siblings behind it with reorderChild. That depends on how reorderChild treats an unchanged z, and it touches nodes that this class did not create. Keeping the existing batch node is simpler. SpriteBatchNode declares setTexture, so I can empty the batch, give it the new texture and build the nine pieces in it again. The node never leaves the child list, so its place, z-order and visibility are kept without extra code.

I still create a batch from the file, because that is how this class loads an image and learns whether the load worked. On a reload this second batch only supplies the texture and the blend function. The factory probably autoreleases it like the others, so it lives until the pool drains, and by then m_batch should hold its own reference to the texture; that is worth confirming in the batch's setTexture. I copy the blend function explicitly because the old and new images may differ in premultiplied alpha, and today a reload also ends up with the blend function that suits the new file.

The children have to go before the texture changes, because each sprite in a batch refers to the batch's texture. m_pieces is cleared at the top for every path, which is harmless on a first load, where the slots are null already. Repeat mode leaves the edge and centre slots empty, so the clearing remains necessary when a stretched sprite is reloaded as a tiled one.

Failure keeps its present result. When create returns null, initWithFile returns false, the old batch is removed and m_batch is null, so later size changes skip the layout. Keeping the old picture on failure would be a reasonable policy as well, but it would change what a caller sees after a false return, and the swap does not need it. One consequence is that a success following a failure adds a new batch, which goes after the existing z 0 siblings, because there is no old place left to keep.

For the tint I move the corner table out of setGuidingColor into a file-local function, tintCorners, which takes the sprite and the flag. setGuidingColor keeps its early return and then calls it, so its behaviour is the same. initWithFile calls tintCorners directly when m_guidingColor is set, which avoids the early return. The function needs only getPiece, which is public, so the class declaration stays as it is. The alternative of flipping m_guidingColor to false just to get past the check would work, but it would be obscure.

Opacity goes through setOpacity(m_opacity), which walks the batch's children and so reaches every piece that was just made. The comment there has to mention initWithFile, because tile layouts are no longer the only code that applies the stored value. On a new sprite m_opacity is 255, so the call changes nothing visible.

The layout needs a condition. A sprite from spriteWithFile has an empty content size during initialisation, and laying it out then would crop its corners to nothing, whereas today they keep their natural rectangles until a size is set. The button and gauge widgets create their sprites through that factory, so I leave this case alone and run the layout only when the content size differs from an empty Size. I call Scale9Sprite::onContentSizeChanged with the class name, because the size has not changed and a subclass hook should not be told that it has.

Take a stretched sprite of size 100 by 40 with opacity 128 and the tint on, reloaded with a 32 by 32 image and centre (12, 10, 8, 6). Under the present lines TopLeft is at (0, 0), white, with opacity 255. Under the new ones it has opacity 128 and colour (255, 0, 0), and the layout should put it at (0, 40), the node's top-left corner. For a new sprite of empty size, both versions leave TopLeft with the rectangle (0, 0, 12, 10).

A test should reload a sized sprite in both modes and compare piece positions, texture rectangles and opacity with those of a new sprite given the same image, size and opacity. It should check the corner colours with the tint on, and check that a z 0 child added after the first load still comes after getBatch() in getChildren(). Reloading from stretch to repeat should leave the Centre slot null, and reloading a missing file should return false and leave getBatch() null.

@@ -4,7 +4,11 @@
  * onContentSizeChanged then crops corners and edges to fit and places them. In stretch mode
  * layoutStretched scales one sprite for each edge and the centre, while in repeat mode layoutTiles
  * rebuilds the tiles and m_pieces holds only the corners. The layout depends on m_batch, which
- * stays null until a load succeeds.
+ * stays null until a load succeeds and becomes null again when a later load fails.
+ *
+ * initWithFile may run again on a sprite in use, to swap its image. The batch node then stays in
+ * the child list and only its texture and pieces are replaced; the content size, the opacity and
+ * the guiding colour carry over to the new pieces.
  */
 #include "widgets/scale9_sprite.h"
 
@@ -46,6 +50,26 @@
     if (length < 0) length = 0;
 }
 
+// Gives the corners their debug tint, or white, which removes it. Kept apart from
+// setGuidingColor, which returns early when the flag does not change: corners made by a reload
+// need the tint although the flag is already on.
+void tintCorners(const Scale9Sprite& sprite, bool on) {
+    using Piece = Scale9Sprite::Piece;
+    const ve::Color3B white(255, 255, 255);
+    const struct {
+        Piece piece;
+        ve::Color3B tint;
+    } corners[] = {
+        {Piece::TopLeft, ve::Color3B(255, 0, 0)},
+        {Piece::TopRight, ve::Color3B(0, 255, 0)},
+        {Piece::BottomLeft, ve::Color3B(0, 0, 255)},
+        {Piece::BottomRight, ve::Color3B(255, 0, 255)},
+    };
+    // Without an image the slots are null and there is nothing to tint.
+    for (const auto& c : corners)
+        if (Sprite* s = sprite.getPiece(c.piece)) s->setColor(on ? c.tint : white);
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::spriteWithFile(const std::string& file, float x, float y, float w, float h, bool stretch) {
@@ -54,20 +78,31 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, float x, float y, float w, float h, bool stretch) {
-    // A second initialisation drops the old batch first. m_pieces are plain pointers to its
-    // children, so they are cleared with it; repeat mode does not refill the edge and centre
-    // slots, which would otherwise dangle.
+    m_stretch = stretch;
+    // m_pieces are plain pointers to the batch's children. A second initialisation drops those
+    // children whether or not the load succeeds, and repeat mode does not refill the edge and
+    // centre slots, which would otherwise dangle.
+    std::fill(std::begin(m_pieces), std::end(m_pieces), nullptr);
+
+    ve::SpriteBatchNode* batch = ve::SpriteBatchNode::create(file, kPieceCount);
+    if (!batch) {
+        // After a failed load m_batch is null, so later size changes skip the layout.
+        if (m_batch) removeChild(m_batch, true);
+        m_batch = nullptr;
+        return false;
+    }
     if (m_batch) {
-        removeChild(m_batch, true);
-        m_batch = nullptr;
-        std::fill(std::begin(m_pieces), std::end(m_pieces), nullptr);
-    }
-    m_stretch = stretch;
-
-    ve::SpriteBatchNode* batch = ve::SpriteBatchNode::create(file, kPieceCount);
-    // After a failed load m_batch is null, so later size changes skip the layout.
-    if (!batch) return false;
-    m_batch = batch;
+        // The old batch node stays and takes over the new texture. A new node would be added
+        // after the siblings of equal z and so be drawn over them. The old pieces go first,
+        // because they still use the old texture.
+        m_batch->removeAllChildren(true);
+        m_batch->setTexture(batch->getTexture());
+        // The blend function has to fit the alpha of the new image.
+        m_batch->setBlendFunc(batch->getBlendFunc());
+    } else {
+        m_batch = batch;
+        addChild(m_batch);
+    }
     m_textureSize = batch->getTexture()->getContentSize();
     const float TW = m_textureSize.width, TH = m_textureSize.height;
 
@@ -104,8 +139,13 @@
     make(Piece::BottomLeft, Vec2(0, 0), kCornerZ);
     make(Piece::BottomRight, Vec2(1, 0), kCornerZ);
 
-    addChild(m_batch);
-    setGuidingColor(m_guidingColor);
+    // The new sprites start opaque and white, whatever was set on this node before.
+    setOpacity(m_opacity);
+    if (m_guidingColor) tintCorners(*this, true);
+    // A sprite that already has a size is laid out at once, since no size change may follow. With
+    // an empty size the pieces keep their natural rectangles until a size is set. The call names
+    // the class because the size itself has not changed, so overrides need not hear of it.
+    if (getContentSize() != ve::Size()) Scale9Sprite::onContentSizeChanged();
     return true;
 }
 
@@ -262,7 +302,8 @@
 }
 
 // Walks the batch's children instead of m_pieces, because repeat-mode tiles are not recorded
-// there. The value is stored even with no batch, for a later tile layout to apply.
+// there. The value is stored even with no batch: initWithFile applies it to the pieces it makes,
+// and each tile layout to its new tiles.
 void Scale9Sprite::setOpacity(uint8_t opacity) {
     if (m_batch)
         for (ve::Node* child : m_batch->getChildren())
@@ -270,22 +311,11 @@
     m_opacity = opacity;
 }
 
-// Switching off paints the corners white, which removes the tint. The tint goes on the corner
-// sprites themselves, so it survives a tile rebuild.
+// The tint goes on the corner sprites themselves, so it survives a tile rebuild. A reload makes
+// new corners, and initWithFile tints those itself.
 void Scale9Sprite::setGuidingColor(bool on) {
     if (on == m_guidingColor) return;
-    const ve::Color3B white(255, 255, 255);
-    const struct {
-        Piece piece;
-        ve::Color3B tint;
-    } corners[] = {
-        {Piece::TopLeft, ve::Color3B(255, 0, 0)},
-        {Piece::TopRight, ve::Color3B(0, 255, 0)},
-        {Piece::BottomLeft, ve::Color3B(0, 0, 255)},
-        {Piece::BottomRight, ve::Color3B(255, 0, 255)},
-    };
-    for (const auto& c : corners)
-        if (Sprite* s = getPiece(c.piece)) s->setColor(on ? c.tint : white);
+    tintCorners(*this, on);
     m_guidingColor = on;
 }
 
